Opening a bundle is harder to follow than it should be. The code that reads the archive records a failure three ways at once: it sets the error text, clears a success flag and breaks out of the loop. The check after the loop then has to consult that flag so that it does not replace the message. The manifest's assets and scenes also each spell out the same test for naming an entry of the archive. Please simplify both, so that a new failure case is easy to add correctly. Results, error texts and manifest order must stay as they are.

ReadArchive does several jobs in one body. It checks that the file exists, opens the zip, walks the entries, limits their sizes, unpacks each document and closes the handle. Because the handle has to be closed at the bottom, a failure inside the loop cannot simply return. It sets `error`, sets `ok = false` and breaks, and this three-line sequence stands in four places.

The flag also reaches past the loop. When a failure breaks out, `rc` still holds `UNZ_OK`, since that is the loop's own condition. The check after the loop compares `rc` with `UNZ_END_OF_LIST_OF_FILE`, so without the `ok &&` in front it would replace a precise message with "damaged entry list". The code is correct today, but only as long as each failure case remembers to clear the flag. A case that set `error` and broke without doing so would report the wrong reason.

The cause is that the walk and the ownership of the handle share one function. Once they are apart, the walk can return false at the point of failure and the flag has no work left. I therefore let ReadArchive keep the file check, `unzOpen64` and `unzClose`, and give the walk to a function that takes an already open `unzFile`. ReadArchive stores the result, closes the archive and returns that result, so every ordinary return from the walk passes through the same `unzClose`.

The obvious alternative is a small guard object that closes the handle in its destructor, which would allow early returns without a second function. It would also close the archive if an allocation threw, which neither the present form nor mine does. I prefer the split because it needs no extra type for a handle with exactly one owner, and because the function that opens the archive visibly closes it as well.

Unpacking a single entry is worth its own function too. Opening the current entry, sizing the buffer, reading, closing and comparing the results form one unit with two failure messages, and they sit two levels deep inside the walk. As ReadCurrentEntry they take the entry's path and its size, fill `data`, and return false with the message set. The walk is then left with what concerns the archive as a whole: the entry list, the folder test and the size total.

The order inside that unit matters. `unzCloseCurrentFile` runs before the byte count is judged, because its return code carries the CRC result, and because this way an entry that was opened is closed even when the read came up short. I keep that order and the comment explaining it. An empty document still skips `unzReadCurrentFile` and counts as zero bytes read, so it passes as long as the close succeeds.

The size limit stays in the walk, since it needs the running total, and it still runs before each entry is unpacked. Its comment says that the limit keeps sizes within the narrower casts "below". Those casts now live in ReadCurrentEntry, which stands above the walk, so the comment has to name the function instead. The conversions to `size_t`, `unsigned` and `int` remain valid for the same reason as before: ReadCurrentEntry is called only after both size tests have passed.

Take an archive whose first entry is sound and whose second, `Materials/Target.json`, unpacks to the right length but fails its CRC. Today `n` equals the data size, `closeRc` is not `UNZ_OK`, `error` becomes "damaged entry Materials/Target.json", `ok` becomes false and the loop breaks. The later check is skipped only because of `ok`. In the new form ReadCurrentEntry sets the same text and returns false, the walk returns false at once, and ReadArchive closes the handle and returns false. The end-of-list check is never reached, so nothing can overwrite the message.

The other repetition is in OpenFile. The asset loop and the scene loop both ask whether a manifest value is a string and whether `entries` holds that string, and both then call `get<std::string>()` again to store it. It is one rule, that a manifest value must name an entry of the archive exactly, written out twice with slightly different expressions. If the rule ever changes, both loops have to change in step.

I put that rule into EntryNamed, which returns a pointer to the matching key in the map, or null when the value is not a string or no entry has that path. Both loops then test the pointer and copy the string it points to. A plain bool would answer the question but leave the second `get` in place. The pointer is safe because `entries` is not modified inside either loop, and both `emplace_back` and `push_back` copy the string before the next iteration.

The messages stay with their callers, because they really do differ: an asset is reported by its key and a scene by the dumped value. With a scenes list of `["Scenes/Field01.json", 7]`, where the first path is in the archive, today's loop stores the first, finds that `7` is not a string and fails with "manifest scene 7 names no entry of the archive". EntryNamed returns the key for the first value and null for `7`, and the same text follows. A string with the wrong case, such as "scenes/field01.json", is still refused when only "Scenes/Field01.json" exists, since `find` compares as exactly as `count` does.

I considered moving the whole manifest reading out of OpenFile, but it writes straight into the private members of the bundle, such as `assets_` and `scenes_`. A free function would need each of them passed in by reference, or an intermediate struct, for little gain. The duplicated rule is the part that can drift apart, so I stop there. The three helpers are local functions, and nothing that other code calls changes its name or signature.

Callers should notice no difference. The resource loader opens bundles through `OpenFile` and `OpenFileAsync` and gets the same bundle or null as before. Asset names and scenes are still stored in the order in which the loops visit them, and the existing bundle tests already compare the full list from `GetAllAssetNames` in that order.

What a test should pin down is the reason for each failure, since that is what the flag protected. One useful case flips a byte in the stored data of a middle entry and expects a message that names this entry, not "damaged entry list". Another gives a manifest with a number among its scenes and expects the scene message with the number in it. A third holds an empty document and expects the open to succeed. These should all pass both before and after the restructuring, which is the right property for a change that is meant to alter no behaviour.

@@ -101,19 +101,29 @@
     return (ec ? file : p).lexically_normal().string();
 }
 
-// Every entry of the archive as text; false with `error` set when it cannot be read whole.
-bool ReadArchive(const fs::path& file, std::map<std::string, std::string>& out, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        error = "no such file";
-        return false;
-    }
-    unzFile zf = unzOpen64(file.string().c_str());
-    if (!zf) {
-        error = "not a zip archive";
-        return false;
-    }
-    bool ok = true;
+// Unpacks the archive's current entry, `size` bytes long, into `data`; false with `error` set when
+// it cannot be read whole.
+bool ReadCurrentEntry(unzFile zf, const std::string& entry, uint64_t size, std::string& data,
+                      std::string& error) {
+    if (unzOpenCurrentFile(zf) != UNZ_OK) {
+        error = "cannot read entry " + entry;
+        return false;
+    }
+    data.resize(static_cast<size_t>(size));
+    int n = data.empty() ? 0 : unzReadCurrentFile(zf, data.data(), static_cast<unsigned>(data.size()));
+    // Closing an entry that was read to its end checks its CRC, so the return code counts as much
+    // as the number of bytes read.
+    int closeRc = unzCloseCurrentFile(zf);
+    if (n != static_cast<int>(data.size()) || closeRc != UNZ_OK) {
+        error = "damaged entry " + entry;
+        return false;
+    }
+    return true;
+}
+
+// Every document of an opened archive; false with `error` set at the first problem. Closing the
+// archive is left to the caller, so a failure can return at once.
+bool ReadEntries(unzFile zf, std::map<std::string, std::string>& out, std::string& error) {
     uint64_t total = 0;
     int rc = unzGoToFirstFile(zf);
     while (rc == UNZ_OK) {
@@ -121,8 +131,7 @@
         char name[1024];
         if (unzGetCurrentFileInfo64(zf, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
             error = "damaged entry list";
-            ok = false;
-            break;
+            return false;
         }
         std::string entry(name);
         // A name ending in '/' is a folder entry and has no document to read.
@@ -130,29 +139,13 @@
             total += info.uncompressed_size;
             // Both tests are needed: a damaged size near the top of 64 bits could wrap the sum to
             // a small number, but fails the test on the entry alone. The limit also keeps the
-            // sizes within the narrower integer casts below.
+            // sizes within the narrower integer casts of ReadCurrentEntry.
             if (info.uncompressed_size > kMaxBundleBytes || total > kMaxBundleBytes) {
                 error = fmt::format("entries larger than {} MiB in all", kMaxBundleBytes >> 20);
-                ok = false;
-                break;
-            }
-            if (unzOpenCurrentFile(zf) != UNZ_OK) {
-                error = "cannot read entry " + entry;
-                ok = false;
-                break;
+                return false;
             }
             std::string data;
-            data.resize(static_cast<size_t>(info.uncompressed_size));
-            int n =
-                data.empty() ? 0 : unzReadCurrentFile(zf, data.data(), static_cast<unsigned>(data.size()));
-            // Closing an entry that was read to its end checks its CRC, so the return code counts
-            // as much as the number of bytes read.
-            int closeRc = unzCloseCurrentFile(zf);
-            if (n != static_cast<int>(data.size()) || closeRc != UNZ_OK) {
-                error = "damaged entry " + entry;
-                ok = false;
-                break;
-            }
+            if (!ReadCurrentEntry(zf, entry, info.uncompressed_size, data, error)) return false;
             // When two entries share a path, emplace keeps the first.
             out.emplace(std::move(entry), std::move(data));
         }
@@ -160,12 +153,36 @@
     }
     // The loop also stops when stepping to the next entry fails; only the end-of-list code means
     // that the whole archive was seen.
-    if (ok && rc != UNZ_END_OF_LIST_OF_FILE) {
+    if (rc != UNZ_END_OF_LIST_OF_FILE) {
         error = "damaged entry list";
-        ok = false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Every entry of the archive as text; false with `error` set when it cannot be read whole.
+bool ReadArchive(const fs::path& file, std::map<std::string, std::string>& out, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        error = "no such file";
+        return false;
+    }
+    unzFile zf = unzOpen64(file.string().c_str());
+    if (!zf) {
+        error = "not a zip archive";
+        return false;
+    }
+    const bool ok = ReadEntries(zf, out, error);
     unzClose(zf);
     return ok;
+}
+
+// The path of the archive entry that a manifest value names (exactly, including case); null when
+// the value is not a text or no entry has that path. Points into `entries`.
+const std::string* EntryNamed(const ManifestJson& value, const std::map<std::string, std::string>& entries) {
+    if (!value.is_string()) return nullptr;
+    auto e = entries.find(value.get<std::string>());
+    return e == entries.end() ? nullptr : &e->first;
 }
 
 }  // namespace
@@ -336,17 +353,17 @@
             // Entry paths must match exactly, including case, although asset names are later
             // compared without case. Checking here makes a wrong manifest fail the open instead of
             // a later load.
-            if (!it.value().is_string() || !entries.count(it.value().get<std::string>()))
-                return fail("manifest asset \"" + it.key() + "\" names no entry of the archive");
-            b->assets_.emplace_back(it.key(), it.value().get<std::string>());
+            const std::string* entry = EntryNamed(it.value(), entries);
+            if (!entry) return fail("manifest asset \"" + it.key() + "\" names no entry of the archive");
+            b->assets_.emplace_back(it.key(), *entry);
         }
     }
     if (auto sc = manifest.find("scenes"); sc != manifest.end()) {
         if (!sc->is_array()) return fail("manifest \"scenes\" must be a list of entries");
         for (auto& s : *sc) {
-            if (!s.is_string() || !entries.count(s.get<std::string>()))
-                return fail("manifest scene " + s.dump() + " names no entry of the archive");
-            b->scenes_.push_back(s.get<std::string>());
+            const std::string* entry = EntryNamed(s, entries);
+            if (!entry) return fail("manifest scene " + s.dump() + " names no entry of the archive");
+            b->scenes_.push_back(*entry);
         }
     }
     // The manifest has been parsed into its own object, so its text can go and the rest can be
